Blending a row costs the same whatever its opacities are. A run of sixteen fully transparent pixels is still loaded, mixed and written back unchanged, and a run of sixteen fully opaque ones goes through the multiply only to yield the source bytes. Masks around drawn objects probably consist mostly of such runs. Make the vector loops finish these blocks without mixing, at both vector levels, and make the scalar loop leave pixels of zero opacity alone. The bytes in the destination must stay exactly what they are now for any mask, transparency and row length.

Both vector loops work in blocks of sixteen pixels. They compute the vector `a` of opacities, either the mask capped by `t` or `t` alone, and then always enter the loop over `k`, which handles the three 16-byte vectors of the block. Nothing looks at `a` before that, so the work is the same for a block that changes nothing as for a soft edge. `BlendPlain` has a shortcut for `a >= 255` but none for zero, so a transparent pixel there also goes through the arithmetic and is stored again.

That matters because of what the kernel is used for. The buffered object view calls it with a mask row and transparency 255, and the bitmap row renderer calls it with an alpha pointer and its own transparency. A mask of a drawn shape is probably zero outside, 255 inside and intermediate only along the edge, so I expect most blocks of a wide row to be uniform. I have not measured this, but the redundant work follows directly from the loops.

Take a block with `t` at 255 and every mask byte 0, where some destination byte is 200 and its source byte is 100. Today the lane computes 200 shl 8 = 51200, adds a product of 0, shifts back to 200 and stores 200 over 200. With every mask byte 255, the `Exact` variant raises the weight to 256, so the sum is 51200 - 25600 = 25600, which shifts to 100, the source byte. With the new check the first block is left untouched and the second is copied: the destination holds 200 and 100 as before, with no multiplication in either case.

I put the check in one helper, `FinishUniform`, which both loops call right after computing `a`. It compares the sixteen opacities with zero and, in the `Exact` variant, with 255, and it reports whether the block is done. Testing `a` rather than the raw mask is important: a mask of all 255 under a `t` of 128 gives opacities of 128, so it must be mixed (200 toward 100 becomes 150) and must not be copied. It also means that a `t` of 0 makes every block count as transparent, whatever the mask holds, so that case needs no separate handling.

The comparison with 255 sits behind `if constexpr (Exact)`. Choosing the variant without `Exact` should mean that no opacity reaches 255, so the second comparison would be wasted there. That condition lies with the entry point, and I should confirm it, but correctness does not depend on it: an opaque block that reached the other variant would simply fall through to the mixing it gets today.

I considered checking each 16-byte vector inside the `k` loop, which would catch somewhat more cases. However, it triples the number of branches, and the opacities are already together in one register before they are spread. Searching the mask for longer runs would add a second loop with its own bounds. One test per block keeps the index arithmetic intact: `continue` still advances `i` by sixteen, so the loop ends at the same index and whatever follows the block count is unaffected. The price is one or two compares and branches on blocks that do need mixing, which is small beside three vectors of multiplication.

The copy loads and stores one 16-byte vector at a time, in the same order as the mixing loop does. I prefer that to a single `memcpy` of 48 bytes because it keeps the present order of reads and writes should the source and destination rows ever overlap. In `BlendPlain` the zero case is a plain `continue`, since the shifted product is 0 and `d` would receive its own value.

A test should compare each level with the plain loop, using `TIESimdLevelLimit` to hold the level down. Useful masks are blocks of all 0, blocks of all 255, and both again with a single differing byte at each of the sixteen positions, because a wrong movemask constant would show there. Transparencies 0, 128, 254 and 255, a null mask, and a length such as 37, which is two blocks and five further pixels, cover the rest. Such a test pins the bytes only; it cannot tell whether the shortcut is taken.

@@ -18,6 +18,8 @@
     const Integer a = A ? std::min(T, Integer(A[i])) : T;
     Byte* d = D + 3 * static_cast<std::size_t>(i);
     const Byte* s = S + 3 * static_cast<std::size_t>(i);
+    // The product is 0 and so is its shift: d would only be stored over itself.
+    if (a == 0) continue;
     // Covers a null A with T at 255 as well as a mask byte of 255 under it.
     if (a >= 255) {
       d[0] = s[0], d[1] = s[1], d[2] = s[2];
@@ -47,6 +49,29 @@
   return _mm_srli_epi16(sum, 8);
 }
 
+// Finishes a block of sixteen pixels that needs no mixing, and returns whether it did. With all the
+// opacities 0 every d keeps its value, so D is not written; with all of them 255 every d becomes s,
+// so the 48 bytes are copied. Any other block, also one of zeros and 255s together, is left to the
+// caller to mix. The opacities are those after the cap by T: a mask of 255s under a T of 128 is no
+// block to copy.
+template <bool Exact>
+__attribute__((target("ssse3"))) inline bool FinishUniform(Byte* D, const Byte* S, __m128i a) {
+  // The mask has one bit per pixel, set where the compare holds.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xFFFF) return true;
+  // Without Exact no opacity reaches 255, and the second compare would never hold.
+  if constexpr (Exact) {
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_set1_epi8(-1))) == 0xFFFF) {
+      // One vector at a time, loaded and then stored, in the order the mixing loops keep.
+      for (int k = 0; k < 3; ++k) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + 16 * k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(D + 16 * k), sv);
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 template <bool Exact>
 __attribute__((target("ssse3"))) Integer BlendSsse3(Byte* D, const Byte* S, const Byte* A, Integer T, Integer N) {
   const __m128i zero = _mm_setzero_si128(), t = _mm_set1_epi8(static_cast<char>(T));
@@ -54,6 +79,8 @@
   // Sixteen pixels are exactly three 16-byte vectors, so no load or store passes pixel N.
   for (; i + 16 <= N; i += 16) {
     const __m128i a = A ? _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(A + i)), t) : t;
+    // Wholly transparent or wholly opaque: no pixel of the block needs the multiply.
+    if (FinishUniform<Exact>(D + 3 * static_cast<std::size_t>(i), S + 3 * static_cast<std::size_t>(i), a)) continue;
     for (int k = 0; k < 3; ++k) {
       __m128i* d = reinterpret_cast<__m128i*>(D + 3 * static_cast<std::size_t>(i) + 16 * k);
       const __m128i dv = _mm_loadu_si128(d);
@@ -75,6 +102,8 @@
   Integer i = 0;
   for (; i + 16 <= N; i += 16) {
     const __m128i a = A ? _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(A + i)), t) : t;
+    // The opacities are one 128-bit vector here too, so the check is the SSSE3 loop's.
+    if (FinishUniform<Exact>(D + 3 * static_cast<std::size_t>(i), S + 3 * static_cast<std::size_t>(i), a)) continue;
     for (int k = 0; k < 3; ++k) {
       __m128i* d = reinterpret_cast<__m128i*>(D + 3 * static_cast<std::size_t>(i) + 16 * k);
       const __m256i dv = _mm256_cvtepu8_epi16(_mm_loadu_si128(d));
